The notes at the top of the cursor code do not cover every cursor mode. RecordFromEntry is missing, and nothing says what the probe and mode become when a key entry's record has vanished. They also do not say which modes search data entries and which search key entries, and the helper that decides this has a name that reads like a test for key order. Make the notes complete, and make the wording in the code say what is really being tested, so that a maintainer can follow a step without guessing. Stepping behaviour must stay exactly as it is.

The comment at the top of the file is the quickest way to learn what the cursor does, because it pairs each mode with the search it makes. It has rows for RecordEnd, OnRecord, OnEntry, RecordAt, KeyEnd, KeyFromValue, RecordFromValue, KeyFromValueAndRecord and KeyFromRecord. CursorMode has one more value, RecordFromEntry, and that one has no row. The closing sentences describe the probe after a step that found a record, but not what happens when a key entry leads to a record that no longer exists.

That second case is a real path in advance. When the lookup of the record's data entry gives nothing, the code assigns the entry's key to m_probe, chooses between RecordFromEntry and OnEntry, and goes round the loop again. Someone who meets RecordFromEntry there and turns to the table finds no explanation. The header calls the mode internal and gives it one short remark, which does not say what it searches.

The other weakness is the name isKeyMode. It returns true for RecordFromValue, although that mode ends in record order. It returns false for KeyFromRecord, although the header describes that mode as key order from record n. Both answers are right for the callers, because entryFile, prefix and advance need to know what kind of entry the next search returns. The name suggests a question about order instead, and the class already has a public inKeyOrder for that. The driver uses inKeyOrder to decide whether to report a key number or 0, so confusing the two tests would matter.

I therefore rename the helper to searchesKeyEntries and put a comment above it naming two modes where the answer differs from the order. The list of modes in its body stays the same. The helper sits in the anonymous namespace, so no other file can depend on its name, and its uses are the two return statements in entryFile and prefix and the condition in advance. Merging it with inKeyOrder looks tempting but would be wrong: advance would then take the data entry that KeyFromRecord finds for a key entry, and would not make key k's entry from the record. Keeping the old name with a comment would be smaller, but the call sites would still mislead.

For the top comment I group the modes by the kind of entry they search, because that is the split the helper makes and the one that decides the file and the prefix. KeyFromRecord then stands with the data entries, with a remark that key order follows. RecordFromEntry stands with the key entries. A separate paragraph gives the mode and probe after a record is found, and another covers the vanished record. The rule for duplicates, with record number 0 or FFFFFFFF after the value, keeps its meaning, as does the 35 for a missing record n.

Take a cursor in RecordFromValue whose matching key entry names record 12, and suppose record 12 has been deleted. Today searchesKeyEntries' predecessor answers true, the data lookup for 12 is empty, the probe becomes that entry's key, and the mode becomes RecordFromEntry. The renamed helper gives the same true, so the path is identical, but the notes now have a row for the mode and the branch has a comment. For KeyFromRecord with n equal to 5, the answer is false before and after: entryFile gives m_ref.file and prefix uses kEntryData. The new wording makes that false unsurprising.

Nothing that a caller can observe changes: no mode, result or probe differs, and the header needs no alteration. The only executable text involved is an identifier, so the risk is a missed use, which the compiler would report. In prefix the second line of the conditional has to be realigned under the longer name, to keep the layout the file uses.

No new test is needed for a change of wording, and the existing cursor tests should pass untouched. If I wanted to pin down the behaviour the notes now describe, I would position with setKeyValue and thenRecordOrder set, delete the record behind the first matching entry, and step forward. The step should deliver the record of the following entry and leave mode() at OnRecord. The same setup without thenRecordOrder should leave it at OnEntry.

@@ -1,21 +1,30 @@
-// The cursor (key_cursor.h): the first search of each mode, the step, and
-// what the probe becomes after it.
+// The cursor (key_cursor.h): what a step searches for in each mode, and
+// what the mode and the probe become after it.
 //
-//   mode                   first search (Next / Previous)
-//   RecordEnd              first / last data entry of the table
-//   OnRecord, OnEntry      the neighbour of the probe within the table's
-//                          data entries or within key k
+// Modes that search the table's data entries (Next / Previous):
+//   RecordEnd              the first / last data entry
+//   OnRecord               the neighbour of the probe
 //   RecordAt n             data entry n, else its neighbour
-//   KeyEnd                 first / last entry of key k
+//   KeyFromRecord n        data entry n exactly (35 when missing); key order
+//                          follows from the entry made from that record
+// Modes that search the entries of key k (Next / Previous):
+//   KeyEnd                 the first / last entry
+//   OnEntry                the neighbour of the probe
 //   KeyFromValue,          unique key: the entry equal to the value, else its
 //   RecordFromValue        neighbour; duplicates: the neighbour of the value
 //                          followed by record number 0 / FFFFFFFF, so that the
 //                          probe lies before / after every duplicate
 //   KeyFromValueAndRecord  that entry, else its neighbour
-//   KeyFromRecord n        data entry n exactly (35 when missing)
-// After a step in key order the probe is the entry's key (mode OnEntry);
-// in record order, and after RecordFromValue, the data key of the record
-// (mode OnRecord); after KeyFromRecord, key k's entry made from the record.
+//   RecordFromEntry        the neighbour of the probe: RecordFromValue going
+//                          on past an entry whose record has vanished
+//
+// Once a record is found, a position in record order, RecordFromValue and
+// RecordFromEntry become OnRecord, the probe being the record's data key.
+// A position in key order becomes OnEntry, the probe being the entry's key
+// (after KeyFromRecord, that of key k's entry made from the record).
+// When a key entry's record has vanished, the search goes on from that
+// entry's key: in RecordFromEntry if record order is to follow, else in
+// OnEntry.
 #include "runtime/db/key_cursor.h"
 
 #include "runtime/db/brkbt.h"
@@ -39,7 +48,11 @@
   return d == StepDirection::Next ? firstOfPrefix(file, prefix) : lastOfPrefix(file, prefix);
 }
 
-bool isKeyMode(CursorMode m) {
+// Whether the next search in mode m is for a key entry (else for a data
+// entry).  This is not the order of the steps: RecordFromValue searches key
+// entries and then turns to record order, KeyFromRecord searches a data
+// entry and then turns to key order.
+bool searchesKeyEntries(CursorMode m) {
   return m == CursorMode::KeyEnd || m == CursorMode::OnEntry || m == CursorMode::KeyFromValue ||
          m == CursorMode::KeyFromValueAndRecord || m == CursorMode::RecordFromValue ||
          m == CursorMode::RecordFromEntry;
@@ -100,12 +113,12 @@
 // --- Searching -------------------------------------------------------------
 
 BriskFile* KeyCursor::entryFile() const {
-  return isKeyMode(m_mode) ? keyFile(m_ref, m_key) : &m_ref.file;
+  return searchesKeyEntries(m_mode) ? keyFile(m_ref, m_key) : &m_ref.file;
 }
 
 std::string KeyCursor::prefix() const {
-  return isKeyMode(m_mode) ? keyPrefix(m_ref.number, std::uint8_t(m_key))
-                           : keyPrefix(m_ref.number, kEntryData);
+  return searchesKeyEntries(m_mode) ? keyPrefix(m_ref.number, std::uint8_t(m_key))
+                                    : keyPrefix(m_ref.number, kEntryData);
 }
 
 std::optional<Entry> KeyCursor::candidate(StepDirection d, int& error) {
@@ -152,7 +165,7 @@
     int error = 0;
     std::optional<Entry> e = candidate(d, error);
     if (!e) return error;
-    if (!isKeyMode(m_mode)) {
+    if (!searchesKeyEntries(m_mode)) {
       // A data entry: record order, or key order from a record number.
       found.record = readBigEndian(e->key().substr(5));
       found.data = std::move(*e);
@@ -174,6 +187,7 @@
     const bool toRecordOrder =
         m_mode == CursorMode::RecordFromValue || m_mode == CursorMode::RecordFromEntry;
     if (!data) {
+      // Vanished: search on from this entry, towards the same order.
       m_probe.assign(e->key());
       m_mode = toRecordOrder ? CursorMode::RecordFromEntry : CursorMode::OnEntry;
       continue;
